A decoder is good for one run per Open. If Start is called again after a run has ended or been stopped, it answers true, but the marks of the earlier run are still up, so the reader gets nothing useful. Reading a file again from its beginning, or moving on to another file, should not need the ring to be rebuilt. Please let Start work again once a run is over, using the file set last and dropping leftover PCM. A Start while a run is still going should answer false and leave that run undisturbed, which it does not do today.

Start today checks that done_ exists, wipes finished_ and the two damage times, and launches the thread. It never looks at whether the events still carry marks from an earlier run. The outcome is made ready for a new run, but the synchronisation state is not. That is why a second Start can answer true and still produce nothing.

Take a file read to its end, followed by a second Start. Run has set done_ as its last step, and nothing in Start clears it. A set done_ is what ends a Read, so the reader probably hears the end of the stream immediately while the library decodes into a ring that nobody empties. With the new lines, Start finds done_ set, brings the semaphores and positions back to their starting values, clears done_, and only then launches the thread, so the first Read waits for fresh PCM.

Now take a run that Stop cut off with 10 slots filled and 20 free. Stop raises stopRequest_ and joins, and the request stays raised, so under the present lines the next run is told to stop as soon as it looks. Under the new lines freeSlots_ loses its 20 units and gets 32, filledSlots_ goes from 10 to 0, and stopRequest_ is cleared. The 10 old slots are dropped on purpose, because handing them out ahead of another file's PCM would be wrong.

I use done_ as the sign that a run is over, since Run sets it last on every path and a failed launch sets it too. Resetting unconditionally in Start would be simpler, but it would lose a stop raised between Open and the first Start. Another thread may legitimately raise one there. In that situation done_ is not set, so the request survives and still ends the first run. The failed launch gets a benefit as well: its set done_ lets a later Start try again from a clean state.

A set done_ does not mean that the thread has ended, because the thread still has to return from Run. A reader that hears the end and calls Start without Stop could arrive in that gap, and KThread::Start refuses a thread that is still running. Joining first closes the gap. The wait is short, since nothing in Run follows done_, and Join returns at once if Stop has already joined. I also extend the comment at the end of Run, because Start now depends on that order.

For the semaphores I could create new objects, as a fresh Open would. That brings allocation failure into Start and requires the shared condition to be detached and attached again. Taking units until none is left and then releasing the wanted number keeps the objects and their registrations. The helper skips the release for a target of 0, because I do not want to depend on what Release does with zero units: if it raised the event flag, a Read could take a slot that holds nothing.

A Start during a run has a problem of its own. It wipes the outcome fields first, then KThread::Start answers false, and the failure branch sets done_. The reader of the healthy run could then take a momentarily empty ring for the end of the track. It matters more with this change, because a wrongly set done_ would also make a further Start join a live thread. So when done_ is not set and GetState differs from NotRunning, Start now answers false before it touches anything. I still have to check that KThread marks itself as running before its Start returns; otherwise a small window stays open.

The play handle needs care too. By the time Run sets done_, the handle has been freed, yet handle_ keeps its number. If the library then fails to start the next decode, it probably leaves handle_ as it was, and the cleanup could stop a play that has since been given the same number. Clearing handle_ to 0 before the launch avoids that, and handles count from 1.

Existing callers should notice no difference. The audio items call Open and then Start, which probably leaves done_ unset, so they skip the new branch. The cue reader creates a fresh decoder when it needs one and can go on doing so. Two comments need wording for repeated runs: Stop should say how long its request lasts, and ReadFully should say that its ended flag belongs to one run, since a caller that keeps it set would read nothing after a restart.

Tests should run one file to its end, call Start again and compare both PCM streams byte for byte. They should also stop with slots still filled, set another file and check that the first bytes belong to the new one. Two more cases are worth pinning: a Start during a run answers false while that run still finishes whole, and a Stop before the first Start still ends that run.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kPriorityBelowHighest = 5;
+
+// Brings a semaphore to exactly this many units, whatever an earlier run left in it. The object
+// and its registered condition stay, so nothing has to be allocated or attached again. No other
+// thread may use the semaphore meanwhile.
+void SetUnits(KSemaphore& semaphore, unsigned units)
+{
+    while (semaphore.Acquire(1)) {
+    }
+    // Nothing is released for 0, so that an empty semaphore is not signalled.
+    if (units > 0)
+        semaphore.Release(units);
+}
 
 }  // namespace
 
@@ -132,10 +144,34 @@
 
 // Needs a successful Open first. The outcome and damage of an earlier run are wiped so that
 // Finished and GetDamage speak of this one.
+//
+// Once a run has ended, by itself or through Stop, Start may be called again without another Open:
+// it decodes the file that SetFile named last from its beginning into the same ring. PCM of the
+// earlier run that the reader has not taken is dropped. No Read or Stop may be under way on
+// another thread meanwhile. A Start during a run answers false and leaves that run alone.
 bool CDecoder::Start()
 {
     if (done_ == nullptr)
         return false;
+    if (done_->IsSet()) {
+        // The thread may still be returning from Run, and KThread::Start refuses a thread that has
+        // not ended.
+        Join();
+        // The earlier run may have left its units spread in any way; as after Open, all 32 are
+        // free again and none is filled.
+        SetUnits(*freeSlots_, kSlots);
+        SetUnits(*filledSlots_, 0);
+        needNewSlot_ = true;
+        fillOffset_ = writeIndex_ = readIndex_ = 0;
+        stopRequest_->Reset();
+        endOfStream_->Reset();
+        done_->Reset();
+    } else if (GetState() != NotRunning) {
+        return false;
+    }
+    // The earlier run has freed its handle, and the library may have given the number to another
+    // play since.
+    handle_ = 0;
     finished_.store(false);
     damagedAtMs_.store(-1);
     endsAtMs_.store(-1);
@@ -145,13 +181,15 @@
     if (KThread::Start(&attributes))
         return true;
     // Run will never set done_ when the thread did not start, so it is set here; otherwise a Read
-    // would wait forever.
+    // would wait forever. A later Start takes this for an ended run and tries again.
     done_->Set();
     return false;
 }
 
 // The request is raised before the join because Run, OnData and DrainToReader may each be blocked
-// in a wait that only it can end. Without an Open there is nothing to signal.
+// in a wait that only it can end. Without an Open there is nothing to signal. The request stays
+// raised until a Start that follows an ended run takes it back, so a stop that comes between Open
+// and the first Start still ends that first run.
 void CDecoder::Stop()
 {
     if (stopRequest_ != nullptr)
@@ -246,7 +284,8 @@
         DrainToReader();
     }
     // Comes last on every path. After a drain without a stop the reader has taken every slot, so
-    // done_ cannot cut off data.
+    // done_ cannot cut off data. Start takes a set done_ to mean that this run is over and resets
+    // the ring's state for the next one, so nothing may follow here.
     done_->Set();
 }
 
@@ -278,7 +317,8 @@
 }
 
 // A result below bytes means the stream ended. The caller sets *ended to false before the first
-// call and keeps it between calls.
+// call of a run and keeps it between the calls of that run; when the decoder is started again,
+// the caller sets it back to false.
 std::uint32_t ReadFully(IDecoder& decoder, std::uint8_t* buffer, std::uint32_t bytes, bool* ended)
 {
     std::uint32_t filled = 0;
